The capture loop's answer is documented as two whole numbers from 0 to 32767, but the refusal test for it tries no count above that limit. Pin down that the limits themselves are accepted, files first, and that 32768 is refused for either number, so a shifted limit gets noticed.

The refusal test feeds "abc", "2", "1,x", "-1,2" and "1,2,3" through the input box. These cover answers of the wrong form and one negative count, so the lower limit is approached from below, but the largest number among them is 3. Parse_Answer in Auto_Capture_Loop promises a plan only for two whole numbers from 0 to 32767. If that upper limit were dropped or widened, this list would still pass.

The refused side fits the existing loop, because each answer there already goes through item_auto_capture as an operator's would. I add "32768,1" and "1,32768", so that the number just past the limit stands once in each position and a check on only one of the two numbers cannot slip through. The comment above the list names the kinds of refused answers, so it has to mention this one too.

The accepted side should not go through the menu item. An answer such as "32767,0" would probably start a real loop over thousands of files, which no test can wait for. Parse_Answer is static and public and returns the plan without starting anything, so a separate test can call it directly. An inclusive limit needs its end values accepted as well as the next value refused; otherwise a limit that is one too low would go unnoticed.

For "0,32767" the new test expects files to be 0 and segments to be 32767, and for "32767,0" the reverse. The unequal pairs also show that the two numbers are not swapped, which an answer like "1,1" cannot show. The plan is asserted to exist before its fields are read, and a failure names the answer that caused it. I rely on the documented range here and expect no change to the program. I leave a cancelled box out of the new test, since the refusal test's name already covers cancelling.

@@ -188,9 +188,9 @@
 }
 
 TEST_F(DiagnosticsMenu, ALoopAnswerThatIsNoLoopIsToldAndCancelDoesNothing) {
-  // No number, one number, a non-number, a negative count and three numbers are each refused as
-  // "is no loop".
-  for (const char* answer : {"abc", "2", "1,x", "-1,2", "1,2,3"}) {
+  // No number, one number, a non-number, a negative count, three numbers and a count above 32767
+  // in either place are each refused as "is no loop".
+  for (const char* answer : {"abc", "2", "1,x", "-1,2", "1,2,3", "32768,1", "1,32768"}) {
     dialogs.messages.clear();
     dialogs.inputs.push_back(QString::fromLatin1(answer));
     window->item_auto_capture->trigger();
@@ -204,6 +204,18 @@
   EXPECT_FALSE(window->Capture_Loop().Running());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(window->Text_autocapture->isVisible());
+}
+
+// Both limits are taken for either number, files first. Only the answer is read here: a loop that
+// long would not end within a test.
+TEST_F(DiagnosticsMenu, ALoopAnswerTakesFilesThenSegmentsFrom0To32767) {
+  for (const auto& [files, segments] : {std::pair(0, 32767), std::pair(32767, 0)}) {
+    const QString answer = QStringLiteral("%1,%2").arg(files).arg(segments);
+    const auto plan = kv::Auto_Capture_Loop::Parse_Answer(answer);
+    ASSERT_TRUE(plan.has_value()) << answer.toStdString();
+    EXPECT_EQ(plan->files, files) << answer.toStdString();
+    EXPECT_EQ(plan->segments, segments) << answer.toStdString();
+  }
 }
 
 TEST_F(DiagnosticsMenu, TheSmallItemsAnswerWithTheirFigures) {
